The failure cases for `check` pin the exit code and the words printed, but not what the program asks of the forum on the way. A refused address that still cost a request, or a page fetched again after a failure, would pass unnoticed. The tests should state which addresses are requested for each failure in the table, for the page rule whose count expression does not match, and for the runs with no arguments and with `--help`. This matters because `check` runs against other people's forums, and a failed run should cost them no more than it needs.

Each case in the failure table gives the arguments, the reply, whether the fetch throws, and the phrases the output must hold. The loop compares the exit code with 1 and looks for those phrases. None of this says how often the forum is contacted. The `Result` that `Check` returns already records every requested address in `asked`, in order, so the fact is at hand and these cases simply do not use it.

The gap is real for the three cases that fail at step 1. Take the arguments `{"где-то на форуме"}`. If the program sent a request before it judged the address, the loop would still see code 1 and the phrase "names no topic", and the case would pass. With an expected list of `{}`, a single recorded request makes the comparison fail. The same holds for the post's address and for the program's own `/page` address.

The login page shows the other half. Its expected phrases mention both phpbb and torrentpier, so two engines look at the same page. If the second one fetched it again, `asked` would hold `topic` twice, while the exit code and the phrases would be unchanged, so the present checks would accept that. With `{topic}` expected, the list `{topic, topic}` is a failure. The successful torrentpier lookup is probably already held to one fetch of the first page, so I expect the failing path to behave the same way.

I want the expected list as a field of `Case`, next to `throws`, and not as a rule in the loop. The loop could work it out by checking whether a phrase begins with "Step 1", but that would tie the request check to the wording of a message, and a reader of the table would not see what a case costs. A plain number of requests would be shorter, but it would accept one request to the wrong address. The full list catches an extra request, a missing one and a wrong one, and gtest prints both lists when they differ.

For the redirect case I expect `{topic}` alone. The reply is a 301 to `new.example.org`, and `Upstream` is documented to hand back a redirect to another site instead of following it. The list therefore also pins down that the other host is never contacted, which the phrases only imply. The 404, the 403 and the thrown `HttpError` each end at step 2, so one request is right for them too. The throwing case still has an entry in `asked`, because the helper records the address before anything is thrown.

The page rule from `rule.conf` stands outside the table and needs its own comparison. Its `page-url` of `/viewtopic.php?t={id}` with topic 5 gives exactly `topic`, and the failure comes from the count expression on that page. A second request would be pure waste, so the expected list is again `{topic}`. I put the check beside the one on `rule.code` and attach the output to it, as the neighbouring check does.

The runs with no arguments and with `--help` only compare `.code` on a temporary today, so their `asked` is thrown away. I keep each result in a named constant, which lets me check the code and the empty list together and print the output if either is wrong. The fluxbb line between them keeps its present form. Whether that engine accepts an address with `t=` decides whether a request is sent at all, and that still has to be checked before a list could be stated for it.

Nothing in the program has to change, since these expectations describe what it should already do. The existing checks on codes, phrases and script text all stay. Because `asked` sits before `said` and both have the same type, every entry in the table must give both lists in the right order. The 404 and 403 entries no longer fit on one line with the extra field, so I lay them out like the others. A case added later has to state its requests in the same place, which is the habit I want the table to encourage.

@@ -150,6 +150,9 @@
     // The fetch raises HttpError instead of returning `reply`, as when no connection gives an
     // answer.
     bool throws;
+    // Every address requested, in order: none where the address itself is refused, and otherwise
+    // the topic's page once, however many engines then try to read it.
+    std::vector<std::string> asked;
     std::vector<std::string> said;
   };
   // The source text is UTF-8 and is converted so that its bytes agree with the charset in the
@@ -164,34 +167,50 @@
        {"где-то на форуме"},
        {},
        false,
+       {},
        {"Step 1 of 3, the address, failed", "names no topic"}},
       {"a post's address",
        {forum + "/viewtopic.php?p=77"},
        {},
        false,
+       {},
        {"Step 1 of 3", "A post's address"}},
       {"the program's own address",
        {"http://127.0.0.1:8931/page?act=ST&t=5&f=3"},
        {},
        false,
+       {},
        {"Step 1 of 3", "нитеглаз's own form"}},
       {"a redirect",
        {topic},
        {301, "text/html", "", "https://new.example.org/viewtopic.php?t=5"},
        false,
+       {topic},
        {"Step 2 of 3, reading the topic (phpbb), failed: the forum answered HTTP 301",
         topic + " answered HTTP 301, a redirect to https://new.example.org/viewtopic.php?t=5"}},
-      {"no such topic", {topic}, {404, "text/html", ""}, false, {"Step 2 of 3", "no such topic"}},
-      {"members only", {topic}, {403, "text/html", ""}, false, {"Step 2 of 3", "without a login"}},
+      {"no such topic",
+       {topic},
+       {404, "text/html", ""},
+       false,
+       {topic},
+       {"Step 2 of 3", "no such topic"}},
+      {"members only",
+       {topic},
+       {403, "text/html", ""},
+       false,
+       {topic},
+       {"Step 2 of 3", "without a login"}},
       {"no answer",
        {topic},
        {},
        true,
+       {topic},
        {"Step 2 of 3, reading the topic, failed: no answer from " + topic, "Timeout was reached"}},
       {"a login page",
        {topic},
        {200, "text/html; charset=windows-1251", login},
        false,
+       {topic},
        {"Not phpbb: the title was not found on the page (the page's title: \"Вход\")",
         "Step 3 of 3, reading the page (torrentpier), failed: the title was not found",
         "the expression that did not match: (?s)<h1 class=\"maintitle\">", "read as windows-1251",
@@ -206,6 +225,9 @@
       return c.reply;
     });
     EXPECT_EQ(result.code, 1) << result.out;
+    // The whole list is compared, so a request too many, or one to another address, fails the case
+    // even where the words printed are right.
+    EXPECT_EQ(result.asked, c.asked) << result.out;
     ExpectHas(result.out, c.said);
     // Checked for every case, though the login page is the one that carries a script: the excerpt
     // of a page's text must leave out what stands inside script tags.
@@ -225,6 +247,8 @@
   // own words beside it.
   const Result rule = Check({"--config", "rule.conf", topic}, russian);
   EXPECT_EQ(rule.code, 1) << rule.out;
+  // An expression that does not match is no reason to fetch the page again.
+  EXPECT_EQ(rule.asked, std::vector<std::string>{topic}) << rule.out;
   ExpectHas(rule.out,
             {"Step 3 of 3, reading the page (page), failed: the count expression does not match",
              "the expression that did not match: <div class=\"pagination\">\\s*([\\d,]+) posts?",
@@ -232,9 +256,14 @@
 
   // The three exit codes side by side: 2 for a command line without an address, 1 for a run that
   // ends without a topic, 0 for the help text.
-  EXPECT_EQ(Check({}, {}).code, 2);
+  // The first and the last have no topic to read, so they must send nothing.
+  const Result bare = Check({}, {});
+  EXPECT_EQ(bare.code, 2) << bare.out;
+  EXPECT_TRUE(bare.asked.empty()) << bare.out;
   EXPECT_EQ(Check({"--engine", "fluxbb", topic}, {}).code, 1);
-  EXPECT_EQ(Check({"--help"}, {}).code, 0);
+  const Result help = Check({"--help"}, {});
+  EXPECT_EQ(help.code, 0) << help.out;
+  EXPECT_TRUE(help.asked.empty()) << help.out;
 }
 
 TEST(BridgeCheck, TheProgramReadsAForumOnLoopback) {
